When the stored preview time is a positive number of seconds that is not among the menu's choices, the closed "Preview stays for" menu is blank, as if nothing were set. It should show the time in force, without offering it as a choice or changing what is stored.

refreshDwell() compares the stored seconds with each entry's item data and keeps the index at -1 when none is equal. For a stored 15.0 that gives index 3 and the menu reads "15s". For a stored 8.0 the index stays -1, so the closed menu is empty although a perfectly usable time is in force. Such a value can exist because AppPreferences does not validate its writes, and the settings file can be changed by hand.

QComboBox already has a text for the state in which nothing is selected: its placeholder. I set it from the stored seconds, written like the entries in kDwellChoices, so 8.0 gives "8s" and 2.5 gives "2.5s". The index remains -1, which is still the truth: none of the choices is selected. The alternative is to add an extra entry for the stored time, but that entry would have to be removed or replaced whenever the time changes, and it would offer an odd value as if it were a regular choice. Rounding to the nearest entry would be worse, because the menu would then name a time that is not in force.

Zero needs no placeholder, since it has its own entry, "Until dismissed". A negative time has no sensible wording in seconds, so the placeholder is empty and the menu stays blank for it, as it is now. The order matters too: QComboBox may select its first entry when a placeholder is cleared while nothing is selected. I therefore set the placeholder before the index is worked out and applied, so that the computed index has the last word.

A test should store 8.0 and expect currentIndex() to be -1 and placeholderText() to be "8s", then store 15.0 and expect index 3. Going from 8.0 to a negative time is worth pinning down as well: the index must be -1 and the placeholder empty. The stored value should be the same after each refresh.

@@ -50,6 +50,13 @@
     {15.0, QStringLiteral("15s")}, {20.0, QStringLiteral("20s")}, {25.0, QStringLiteral("25s")},
     {30.0, QStringLiteral("30s")}, {0.0, QStringLiteral("Until dismissed")},
 };
+
+// What the closed preview-time menu shows for a stored time that is none of the choices, written
+// the way they are: 8.0 gives "8s", 2.5 gives "2.5s". Zero has its own entry and a time below zero
+// has no wording in seconds, so both give an empty string.
+QString unlistedDwell(double seconds) {
+    return seconds > 0 ? QStringLiteral("%1s").arg(seconds) : QString();
+}
 
 }  // namespace
 
@@ -369,11 +376,15 @@
 }
 
 // Exact comparison works because the choices are whole numbers, which a double holds without
-// rounding: 15.0 selects index 3. A stored 8.0 matches no entry, so the index stays -1 and the
-// menu shows no choice, while the subtitle is still worked out from the stored value.
+// rounding: 15.0 selects index 3. A stored 8.0 matches no entry, so the index stays -1: no choice
+// is selected, and the closed menu shows "8s" as its placeholder. The subtitle is worked out from
+// the stored value either way.
 void ScreenOptions::refreshDwell() {
     const double seconds = models_.preferences.previewSeconds();
     dwellSubtitle_->setText(ScreenTabTexts::previewDuration(seconds));
+    // The placeholder goes in before the index: QComboBox may select its first entry when the
+    // placeholder is cleared while nothing is selected, and the index set below corrects that.
+    dwell_->setPlaceholderText(unlistedDwell(seconds));
     int index = -1;
     for (int i = 0; i < dwell_->count(); ++i) {
         if (dwell_->itemData(i).toDouble() == seconds) index = i;
